The tests for refreshing a form's datasets only count how often each dataset is refreshed. A count cannot show which dataset came first, although the helper promises to follow the child order of the data sources, and a form may depend on that when one dataset builds on another. The tests should also pin down that order for data sources that share a parent. They should further confirm that a closed dataset stays closed, that an existing record being changed keeps its typed value and its edit state, and that a browsing dataset behind those two is still refreshed.

The helper class CountingDataSet replaces the real refresh with `++refreshes`. That is enough to tell one call from none, which is what its comment claims. It is not enough to tell which of several datasets was refreshed first, because each object has its own counter and nothing relates one counter to another.

The order is part of what the helper promises: RefreshDataSet is documented to visit the data sources in child order and to refresh only datasets in browse state. A form with a master list and a dependent list probably relies on this order. If the traversal were changed to run backwards, the counters would not notice.

Take three datasets named first, second and third, whose data sources are created on the form in the order second, third, first. With the present class, a correct refresh leaves `refreshes` at 1 in all three objects, and a refresh in reverse order leaves exactly the same three values. With a shared list, the correct run records second, third, first and the reversed run records first, third, second, so a comparison with the expected list fails for the reversed run.

I therefore let the constructor of CountingDataSet take an optional pointer to a vector, and InternalRefresh appends `this` to that vector when the pointer is set. The parameter defaults to null, so a dataset declared without arguments still opens with its one integer field and only counts. The existing refresh test needs no change.

One alternative is a global or static sequence number that each refresh stores in its object. That would carry state from one test to the next, and a failure would show bare numbers that have to be mapped back to datasets. A vector that belongs to the test is empty at the start of each run, and its length also reveals a dataset that was refreshed twice or not at all. A separate subclass that only records the order would repeat the counting override for little gain.

In the order test, the sources deliberately follow a different sequence from the datasets' declarations. If both sequences were the same, the test could not separate child order from the order in which the datasets came into being. All three sources are direct children of the form. I do not assert how a nested source ranks against one on the form itself, because child order alone does not settle whether nested sources come before or after the later siblings of their parent.

The second need concerns the states that must be passed over. The last check of the present refresh test expects `dsInsert`, so it deals with a new record. Changing an existing record puts the dataset into a different state, `dsEdit`, and a condition that excluded only inserts would treat the two differently. The new test stores a record with the value 1, calls Edit and assigns 2 before it refreshes the form. Afterwards the refresh count must be 0, the state must still be `dsEdit` and the field must read 2. The state check matters because a dataset's own Refresh posts a changed record first, so a wrongly refreshed dataset would end up in browse state with the half-finished value already stored.

The record has to be posted before Edit is called. On a dataset without records, Edit turns into Insert, and the test would then silently repeat the insert case. Comparing the state with `dsEdit` at the end also guards against that mistake in the setup.

The closed dataset goes into the same test, with its source ahead of the others. Its constructor opens it, so the test closes it explicitly and expects no refresh and `Active()` to remain false. The browsing dataset has the last of the three sources and must reach a count of 1. This shows that the helper goes on after the two sources it passes over, which a version that stopped at the first unsuitable dataset would fail. If the helper did call Refresh on the closed dataset and that raised an error, the test would fail as well, since it catches nothing.

The remaining adjustments are small. The file needs `<vector>` for the shared list, and the opening comment should speak of several refresh tests and mention the order. In both new tests the form is declared before the datasets, so the datasets are destroyed first and the data sources afterwards, together with the form. That is safe, because a data source and its dataset may be destroyed in any order. The vector is declared before the datasets that point to it, so the pointer stays valid for as long as they exist. The checks describe behaviour the helper already promises, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the record copying, structure copying and refresh helpers on in-memory datasets, so no
  * database is involved. The fixture posts one record before each of its tests; the copy tests read
- * that record and write it back to the source or into a target of their own. The refresh test
- * builds a small widget tree of data sources and counts how often their datasets are refreshed.
+ * that record and write it back to the source or into a target of their own. The refresh tests
+ * build small widget trees of data sources and check how often, and in which order, their datasets
+ * are refreshed.
  */
 #include "util/DataSets.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "platform/db/MemoryDataSet.h"
 #include "platform/rtl/Conversions.h"
@@ -121,15 +123,24 @@
 // A memory dataset that counts its refreshes.
 class CountingDataSet : public TMemoryDataSet {
   public:
-    CountingDataSet() {
+    // A test that checks the order of the refreshes hands the same list to several datasets.
+    explicit CountingDataSet(std::vector<const CountingDataSet*>* order = nullptr) : order_(order) {
         AddFieldDef({QStringLiteral("id"), TFieldType::ftInteger, 0});
         Open();
     }
     int refreshes = 0;
 
   protected:
-    // Counts the request in place of a real refresh, so a test can tell one call from none.
-    void InternalRefresh() override { ++refreshes; }
+    // Counts the request in place of a real refresh, so a test can tell one call from none, and
+    // adds this dataset to the shared list if there is one.
+    void InternalRefresh() override {
+        ++refreshes;
+        if (order_)
+            order_->push_back(this);
+    }
+
+  private:
+    std::vector<const CountingDataSet*>* order_;
 };
 
 TEST(RefreshDataSet, RefreshesBrowsingSourcesWithoutTagOnly) {
@@ -158,4 +169,41 @@
     EXPECT_EQ(editing.State(), TDataSetState::dsInsert);
 }
 
+TEST(RefreshDataSet, RefreshesSiblingSourcesInChildOrder) {
+    QWidget form;
+    std::vector<const CountingDataSet*> order;
+    CountingDataSet first(&order), second(&order), third(&order);
+    // The sources follow another sequence than the datasets, so the order found below can only
+    // come from the sources.
+    for (CountingDataSet* dataSet : {&second, &third, &first})
+        (new TDataSource(&form))->SetDataSet(dataSet);
+
+    OrvikUtils::RefreshDataSet(form);
+    const std::vector<const CountingDataSet*> expected{&second, &third, &first};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(RefreshDataSet, PassesOverClosedAndEditedDatasets) {
+    QWidget form;
+    CountingDataSet closed, edited, browsing;
+    for (CountingDataSet* dataSet : {&closed, &edited, &browsing})
+        (new TDataSource(&form))->SetDataSet(dataSet);
+    closed.Close();
+    // Edit needs a stored record; on an empty dataset it would insert one instead.
+    edited.Insert();
+    edited.Fields(0).SetAsInteger(1);
+    edited.Post();
+    edited.Edit();
+    edited.Fields(0).SetAsInteger(2);
+
+    OrvikUtils::RefreshDataSet(form);
+    EXPECT_EQ(closed.refreshes, 0);
+    EXPECT_FALSE(closed.Active());
+    EXPECT_EQ(edited.refreshes, 0);
+    EXPECT_EQ(edited.State(), TDataSetState::dsEdit);  // neither posted nor dropped
+    EXPECT_EQ(edited.Fields(0).AsInteger(), 2);
+    // The sources passed over do not keep the last one from its refresh.
+    EXPECT_EQ(browsing.refreshes, 1);
+}
+
 }  // namespace
